Importing another database with the overwrite method is slower than it needs to be. While the plays are copied, the kept history totals are updated by a trigger that runs several statements for every play. A merge already avoids this by adding its plays to the totals in bulk. On a large history the extra work keeps SQLite's write lock held longer, so other writers wait. Please make an overwrite add its plays to the totals in bulk too. The resulting totals must be the same as today, and merge results must not change.

When `copy_tables` copies `session_history`, it looks for the stored totals trigger through `own_totals_insert_trigger`, but only under `merge && table == kHistory`. A merge therefore drops the trigger, inserts the plays, puts the trigger back and calls `add_imported_totals`. An overwrite gets `std::nullopt`, so the trigger stays in place and fires for every play that the `INSERT OR IGNORE` stores.

The comment on `add_imported_totals` describes that cost: three statements per play, and 33 of the 89 s spent inserting a million plays in a merge. I have no figure for an overwrite, but the same trigger does the same work for each row there, so the waste is of the same kind. The import holds the write lock until it commits, so the time matters to other writers as well as to whoever started the import.

Dropping `merge &&` from the condition is not enough, because `offset` is 0 for an overwrite. The bulk statement would then select `played.id > 0`. The file's ids are kept as they are in an overwrite, so a play stored under id 0 or a negative id would be missing from the totals, although the trigger counts it today. Such ids are unlikely, but the totals should not depend on that.

A very low sentinel offset would fix the bound, but it would leave a pointless lookup in place. For each play in each scope, the statement runs a `NOT EXISTS` subquery that asks whether an older play already had the same `reference_id`. An overwrite replaces the table's rows, so there are no older plays and the answer is always the same. I prefer to make `offset` a `std::optional<std::int64_t>`: a merge holds its shift, and an overwrite holds nothing. `<optional>` is already in use here, and the type states the difference directly.

In `add_imported_totals`, a present offset yields the same conditions as now: `played.id > ?1`, and the `CASE WHEN NOT EXISTS` expression with its scope comparison. Without an offset, the row condition becomes the constant `1` and the group count becomes `COUNT(DISTINCT +played.reference_id)`. `COUNT(DISTINCT ...)` skips NULL, which matches the rule that a play without a reference_id counts no group. The unary plus keeps SQLite from using an index on that column to walk the plays out of id order, in the same way as the existing `+played.` terms do for the scope columns.

Take an overwrite whose file holds plays 1, 2 and 3, with reference_ids 1, 1 and 3, all from user 7. Today the trigger fires three times, which by the comment's count is nine statements. With the new code there are three statements, one per scope. The "all" scope gains a row count of 3 and a group count of 2, and the "user" scope gains the same for user 7. The trigger reaches those numbers too, because play 2 finds play 1 with the same reference_id and counts no new group.

Now take a merge with an offset of 100, where the file's plays 1 and 2 share reference_id 1. They are stored as 101 and 102 with reference_id 101. The statement still reads the plays above 100 and still looks for that reference_id at or below 100. It finds none and adds one group and two rows, as it does now. A merge whose offset happens to be 0 also keeps the bounded form, because the optional then holds 0 and is not empty.

The parameters need care. The gateway treats a wrong parameter count as a programming error, and the statement without an offset has no `?1`. It must therefore receive a null `Json`, which is how the insert of the plays already handles the unshifted case. That insert also has to dereference the optional, which is safe because `shifted` is only true for a merge. `WHERE 1` stays in the text so that the `HAVING` or `AND` fragment in `grouping` still follows a `WHERE` clause.

I leave the rest of the trigger handling as it is. A trigger from another release still yields `std::nullopt` and keeps running row by row, in an overwrite as in a merge. The bulk statement adds to whatever the totals hold at that point, exactly as the trigger would, so it does not matter what the deletion of the old plays leaves behind. Dropping and recreating the trigger takes place in the import's transaction, so a failure between the two should roll back with everything else.

The program's tests already run both "merge" and "overwrite" imports and check that they succeed. A useful test would overwrite a filled history with plays that share a reference_id, have a NULL reference_id, a NULL user_id or an id of 0, and then compare `history_totals` with counts computed directly from `session_history`. It should also check that the trigger's stored text is unchanged afterwards, and that a play written after the import is still counted.

@@ -319,14 +319,16 @@
   return own->sql;
 }
 
-// Adds the plays above `offset` (those the merge has just inserted) to the
-// kept history totals as the insert trigger would have one by one: each play
-// counts a row, its played and paused seconds, and a group when its
-// reference_id is not null and no stored play of the scope had it (the first
-// of the imported plays of a group counts it). One pass per scope instead of
-// three statements per play: the trigger took 33 of the 89 s of inserting
-// a million plays into a million.
-void add_imported_totals(ImportConnection& db, std::int64_t offset) {
+// Adds the plays that the import has just inserted to the kept history
+// totals as the insert trigger would have one by one: each play counts a
+// row, its played and paused seconds, and a group when its reference_id is
+// not null and no stored play of the scope had it (the first of the imported
+// plays of a group counts it). A merge's plays are those above `offset`;
+// without an offset (an overwrite) every stored play is an imported one, and
+// no older play needs to be looked for. One pass per scope instead of three
+// statements per play: the trigger took 33 of the 89 s of inserting a
+// million plays into a million.
+void add_imported_totals(ImportConnection& db, std::optional<std::int64_t> offset) {
   const std::string seconds = "(CASE WHEN played.stopped > 0 THEN played.stopped - played.started ELSE 0 END)";
   struct Scope {
     std::string_view name;
@@ -334,23 +336,31 @@
   };
   for (const Scope& scope : {Scope{"all", ""}, Scope{"user", "user_id"}, Scope{"section", "section_id"}}) {
     const std::string key(scope.key);
-    const std::string same_scope = key.empty() ? "" : fmt::format(" AND +other.{0} = played.{0}", key);
+    // The reference_id of a play whose group is new to the scope.
+    std::string new_group = "+played.reference_id";
+    if (offset) {
+      const std::string same_scope = key.empty() ? "" : fmt::format(" AND +other.{0} = played.{0}", key);
+      new_group = fmt::format(
+          "CASE WHEN NOT EXISTS (SELECT 1 FROM main.session_history AS other WHERE other.reference_id = "
+          "played.reference_id AND other.id <= ?1{}) THEN played.reference_id END",
+          same_scope);
+    }
+    const std::string imported = offset ? "played.id > ?1" : "1";
     // The imported plays are read in id order from the first of them (an
     // index of the scope's column would walk every play).
     const std::string grouping =
         key.empty() ? " HAVING COUNT(*) > 0" : fmt::format(" AND +played.{0} IS NOT NULL GROUP BY +played.{0}", key);
     db.run(fmt::format(
                "INSERT INTO main.history_totals (scope, scope_id, row_count, group_count, played_seconds, "
-               "played_rows, paused_seconds) SELECT '{0}', {1}, COUNT(*), COUNT(DISTINCT CASE WHEN NOT EXISTS "
-               "(SELECT 1 FROM main.session_history AS other WHERE other.reference_id = played.reference_id AND "
-               "other.id <= ?1{2}) THEN played.reference_id END), COALESCE(SUM({3}), 0), COUNT({3}), "
+               "played_rows, paused_seconds) SELECT '{0}', {1}, COUNT(*), COUNT(DISTINCT {2}), "
+               "COALESCE(SUM({3}), 0), COUNT({3}), "
                "COALESCE(SUM(CASE WHEN played.paused_counter IS NULL THEN 0 ELSE played.paused_counter END), 0) FROM "
-               "main.session_history AS played WHERE played.id > ?1{4} ON CONFLICT (scope, scope_id) DO UPDATE SET "
+               "main.session_history AS played WHERE {4}{5} ON CONFLICT (scope, scope_id) DO UPDATE SET "
                "row_count = row_count + excluded.row_count, group_count = group_count + excluded.group_count, "
                "played_seconds = played_seconds + excluded.played_seconds, played_rows = played_rows + "
                "excluded.played_rows, paused_seconds = paused_seconds + excluded.paused_seconds",
-               scope.name, key.empty() ? std::string("0") : "played." + key, same_scope, seconds, grouping),
-           Json::array({offset}));
+               scope.name, key.empty() ? std::string("0") : "played." + key, new_group, seconds, imported, grouping),
+           offset ? Json::array({*offset}) : Json(nullptr));
   }
 }
 
@@ -387,7 +397,9 @@
   const std::string version = source_version(db);
   logger::info("Kestrune Database :: Import Kestrune database version: {}", version);
 
-  const std::int64_t offset = merge ? history_counter(db) : 0;
+  // What a merge adds to the ids of the file's plays; nothing for an
+  // overwrite, which keeps them.
+  const std::optional<std::int64_t> offset = merge ? std::optional(history_counter(db)) : std::nullopt;
   const std::vector<std::string> tables = tables_to_import(db);
 
   // A file from before v2.7.0 has no section_id on its plays: it is taken
@@ -440,15 +452,14 @@
     std::int64_t devices_before = 0;
     if (table == "mobile_devices" && merge)
       devices_before = helpers::cast_to_int(db.rows("SELECT MAX(id) AS id FROM main.mobile_devices")[0]["id"]);
-    // The merged plays go in without the totals trigger, which is put back
-    // as it was, and are added to the totals at once, in the same
-    // transaction.
-    const std::optional<std::string> trigger =
-        merge && table == kHistory ? own_totals_insert_trigger(db) : std::nullopt;
+    // The plays of a merge or an overwrite go in without the totals trigger,
+    // which is put back as it was, and are added to the totals at once, in
+    // the same transaction.
+    const std::optional<std::string> trigger = table == kHistory ? own_totals_insert_trigger(db) : std::nullopt;
     if (trigger) db.run(fmt::format("DROP TRIGGER main.{}", q(kTotalsInsertTrigger)));
     db.run(fmt::format("INSERT OR IGNORE INTO main.{} ({}) SELECT {} FROM import_db.{} AS source", q(table),
                        joined(columns), selected, q(table)),
-           shifted ? Json::array({offset}) : Json(nullptr));
+           shifted ? Json::array({*offset}) : Json(nullptr));
     if (trigger) {
       db.run(*trigger);
       add_imported_totals(db, offset);
